A detail line of the custody return file that loses the end of a zero-filled item key is accepted today with whatever digits are left. The shortened number can be the key of another custody item, and no error is given, so the return could be applied to the wrong cheque. Such a line should be matched by the cheque's CMC-7 code, as a line with a blank key already is. If that code is invalid too, the line should get an error text naming both problems. Complete keys, blank-padded keys without leading zeros, blank keys and non-numeric keys keep their present results.

LeDetalhe pads a detail line with blanks up to TamanhoMinimoDetalhe, which is 144, and then takes the key with Trim(Copy(linha, 132, 13)). If the trimmed text passes SoDigitos, RemoveZerosEsquerda drops its leading zeros, and any non-empty result goes into d.Chave and is returned at once. The number of digits that were actually present in those 13 positions is never looked at.

The padding rests on an assumption stated in its comment: a short line has only lost trailing blanks. That is harmless when the line ends before position 132, because the key is then blank and the line goes on to the CMC-7 code. It is not harmless when the line ends inside the key, because the blanks then stand where digits used to be. Trim removes them, and the shorter number looks like a normal key.

Take a line whose key is "0000000004512", the example used in the present comment. If the line ends at position 142, only the first 11 characters of the key remain, "00000000045". They are all digits, so SoDigitos accepts them, and RemoveZerosEsquerda returns "45". The record leaves LeDetalhe with Chave "45" and an empty Erro, although the cheque belongs to item 4512. Nothing in the record shows that anything went wrong.

This is worse than a rejected line. The reader looks the items up afterwards, and a key of 45 may well exist, in which case it would probably update an unrelated custody item. If no such item exists, the user would probably be told about an unknown key that the bank never sent. An error or a correct match is acceptable here, but a plausible wrong key is not.

The zeros on the left make the loss detectable. They exist only to fill the field, so a key that begins with "0" at position 132 and still has fewer than 13 digits has lost some at the end. A key written as "4512" followed by blanks is different: it has no filling zeros, the present code accepts it, and its blanks may be genuine padding. I therefore want the test to need both conditions, a first character of "0" and a trimmed length below 13.

Testing only the line length would be simpler, but it is wrong in both directions. A line ending at position 135 may carry "4512" with its trailing blanks stripped, which is the very case the padding is meant to tolerate. Conversely, a line could lose digits and be padded back to full length by another program. Looking at the field itself treats a short line and a re-padded line alike, which also agrees with how LeDetalhe already works on the padded text.

The next question is what to do with a cut key. Reporting an error every time would be safe, but it would discard good information. The CMC-7 code is rebuilt from positions that end at 51, well before the key, so a line that reaches position 132 still holds all of them. A line cut a little earlier, at position 131, is already matched by that code today. It would be odd for a line that keeps more of its record to fare worse, so a cut key should take the same route.

That route needs nothing from the callers. TDetalheRetorno already defines an empty Chave as "match by CMC-7", so leaving Chave empty and filling CodigoCMC7 is a result that the reader has to handle anyway. The structure keeps its members, and AnalisaArquivoRetorno keeps its signature.

There are now four cases for the key field, and LeDetalhe needs to tell them apart twice: once to choose the route and once to word the error. I prefer a small enum, TSituacaoChave, with a function SituacaoChave that classifies the 13 characters, over a pair of booleans. The field's start and width also become the constants PosicaoChave and TamanhoChave, since the width is now used in a comparison as well as in Copy. TamanhoMinimoDetalhe follows from them and is still 144.

The order of the checks matters. Non-digits come first, so a field such as "00000A" still gives the present "Chave do item da custódia inválida" error with the same text. Zeros only come next, as Ausente: a complete field of zeros and a cut one such as "0000000" both lead to the CMC-7 code today, and they should keep doing so with the same error wording. Only then is the cut key recognised, so Cortada always means that some digit other than zero was left.

With the new check, the line ending at position 142 yields the field "00000000045" followed by two blanks. It starts with "0" and has 11 digits after trimming, so SituacaoChave returns Cortada. Chave stays empty, and CodigoCMC7 receives the code rebuilt from the cheque's own positions. If those are 30 digits, Erro is empty and the line refers to the right cheque. The intact field "0000000004512" has 13 digits, is Completa and still gives "4512".

A cut key can also meet an invalid CMC-7 code, for instance when position 51 is blank. The usual message, "Código CMC-7 do cheque inválido", would then hide half of the problem, because the user would not learn that the key was damaged as well. I want a separate text for that combination, "Chave do item da custódia incompleta e código CMC-7 do cheque inválido", followed by the same Texto and line number. Lines whose key is blank or all zeros keep the existing message.

Some comments would otherwise become misleading. The one on the padding claims that only trailing blanks are lost, the one on SoDigitos names LeDetalhe as the function that relies on an empty text passing, and the introduction at the top does not mention what happens to a damaged key. Each of them should state the new rule, because the distinction between "4512" with blanks and a shortened zero-filled key is not obvious to someone reading the code later.

Tests should pin down the boundary. The key "0000000004512" in a full line must give "4512", while the same line cut to 142 or 143 characters must give an empty Chave, the CMC-7 code and no error. A line ending right after "4512" in positions 132-135 must still give "4512", and a field cut down to zeros must still go by CMC-7. One more case should combine a cut key with a blank position 51 and check the new error text, including its line number.

@@ -2,7 +2,9 @@
  * Turns the raw bytes of a custody return file into a header result and detail records, using
  * fixed positions counted from 1. The bytes are split into lines and the first line is checked
  * against the batch; only when it passes are the others read, each giving a key, a CMC-7 code or
- * an error text. A bad detail line does not stop the ones after it.
+ * an error text. A zero-filled key that lost its last digits is not taken for a key, as it could
+ * be the key of another item: its line goes by the CMC-7 code. A bad detail line does not stop
+ * the ones after it.
  */
 #include "collection/RetornoCustodiaLayout.h"
 
@@ -17,12 +19,25 @@
 
 namespace {
 
-// The detail positions read go up to the custody item key in 132-144; a shorter line is read
-// as if blanks filled it.
-constexpr int TamanhoMinimoDetalhe = 144;
+// The custody item key stands in positions 132-144: 13 digits with zeros on the left, or fewer
+// digits with blanks around them.
+constexpr int PosicaoChave = 132;
+constexpr int TamanhoChave = 13;
 
-// Accepts ASCII digits only. An empty text passes, which LeDetalhe needs for lines with a blank
-// key.
+// The detail positions read go up to the end of the key; a shorter line is read as if blanks
+// filled it.
+constexpr int TamanhoMinimoDetalhe = PosicaoChave + TamanhoChave - 1;
+
+// What the key positions of a detail line hold.
+enum class TSituacaoChave {
+    Ausente,  // blanks or zeros only
+    Invalida, // something that is not a digit
+    Cortada,  // zeros on the left, but the last digits are missing
+    Completa
+};
+
+// Accepts ASCII digits only. An empty text passes, which SituacaoChave needs for lines with a
+// blank key.
 bool SoDigitos(const QString &texto)
 {
     for (QChar c : texto)
@@ -66,6 +81,22 @@
     return TFalhaCabecalhoRetorno::Nenhuma;
 }
 
+// Takes the key positions untrimmed, as the place of the blanks counts. Zeros on the left fill
+// the key up to its 13 digits, so one that starts with "0" and has fewer lost its end:
+// "00000000045" may be what is left of "0000000004512" and must not pass for the item 45.
+// "4512" followed by blanks has no such zeros and is a whole key.
+TSituacaoChave SituacaoChave(const QString &campo)
+{
+    const QString chave = Trim(campo);
+    if (!SoDigitos(chave))
+        return TSituacaoChave::Invalida;
+    if (RemoveZerosEsquerda(chave).isEmpty())
+        return TSituacaoChave::Ausente;
+    if (campo.startsWith(u'0') && chave.size() < TamanhoChave)
+        return TSituacaoChave::Cortada;
+    return TSituacaoChave::Completa;
+}
+
 // Blank lines and trailers: the first 47 positions, trimmed, are empty or all "9".
 bool LinhaIgnorada(const QString &linha)
 {
@@ -79,22 +110,27 @@
 TDetalheRetorno LeDetalhe(const QString &lida, int numero)
 {
     // A line shorter than its record lost its trailing blanks on the way (a mail or file
-    // system strips them): the missing positions are blank, so an empty key matches by CMC-7.
+    // system strips them), or was cut: the missing positions are read as blanks, and an empty
+    // key, or a zero-filled one without its last digits, matches by CMC-7.
     const QString linha = lida.leftJustified(TamanhoMinimoDetalhe, u' ');
     TDetalheRetorno d;
     d.Linha = numero;
     d.Texto = Trim(Copy(linha, 1, 53));
     const QString sufixo = QStringLiteral(". Linha: ") + QString::number(numero);
-    const QString chave = Trim(Copy(linha, 132, 13));
-    if (!SoDigitos(chave)) {
+    const QString campo = Copy(linha, PosicaoChave, TamanhoChave);
+    const QString chave = Trim(campo);
+    const TSituacaoChave situacao = SituacaoChave(campo);
+    if (situacao == TSituacaoChave::Invalida) {
         d.Erro = QStringLiteral("Chave do item da custódia inválida: ") + chave + sufixo;
         return d;
     }
-    // A key of zeros becomes empty, like a blank one, and sends the line on to the CMC-7 code;
     // "0000000004512" becomes "4512".
-    d.Chave = RemoveZerosEsquerda(chave);
-    if (!d.Chave.isEmpty())
+    if (situacao == TSituacaoChave::Completa) {
+        d.Chave = RemoveZerosEsquerda(chave);
         return d;
+    }
+    // Chave stays empty for a key that is blank, all zeros or cut, and the line goes on to the
+    // CMC-7 code, whose positions all come before the key.
     TCodigoCMC7 cmc7;
     cmc7.Comp = Copy(linha, 1, 3);
     cmc7.Banco = Copy(linha, 4, 3);
@@ -107,7 +143,14 @@
     cmc7.TipoCheque = Copy(linha, 51, 1);
     d.CodigoCMC7 = cmc7.Codigo();
     // The rebuilt code is kept even when invalid, so Erro has to be looked at first.
-    if (!CodigoCMC7Valido(d.CodigoCMC7))
+    if (CodigoCMC7Valido(d.CodigoCMC7))
+        return d;
+    // With a cut key the line has two faults, and the text names both.
+    if (situacao == TSituacaoChave::Cortada)
+        d.Erro = QStringLiteral("Chave do item da custódia incompleta e código CMC-7 do cheque "
+                                "inválido: ")
+                 + d.Texto + sufixo;
+    else
         d.Erro = QStringLiteral("Código CMC-7 do cheque inválido: ") + d.Texto + sufixo;
     return d;
 }
